The region tables are typed in by hand, and several kinds of slip in them go unnoticed today. A region without a display name or map image gets a null pointer, a box with its corners swapped or wholly off the map covers no block, and an extra block with a coordinate off the map or no real region is used exactly as written. I want the build to stop on each of these mistakes and say what is wrong, so that they never reach the map. Boxes that only stick out past the map must stay allowed, and the finished tables must not change.

The tables here are edited by hand, and the compiler checks very little of what goes into them. `s_region_names` and `s_map_region_assets` are both sized by `region_count`, so an entry too many already fails to compile. An entry too few is legal C++: the remaining elements become null pointers. If `region_t` gains a region and one of the tables is forgotten, the last region has no name or no map image, and that shows only when something reads the pointer.

Boxes have a quieter problem. `box` copies its four integers into a `Bbox2` without looking at them, and the fill then asks `b.contains(x, y)`, which needs `x1 <= x && x <= x2` and the same for the rows. With `box(12, 8, 11, 13)` no column is both at least 12 and at most 8, so the box sets no bit at all. The region simply loses those blocks, with no message. A box such as `box(40, 42, 5, 6)` has the same effect, because the grid has 36 columns and the last one is 35.

Extra blocks bypass the ranges of the fill loops, as the comment above `extra_blocks` says. Take the entry `{region_islands_right, 32, 14}` with its coordinates swapped, as 14 and 32. `scn_block_number` returns 18 * 14 + 32, which is 284, and that is also the number of column 15, row 14. The present code marks that unrelated block for the region. An entry naming `region_none` is worse, since it indexes one past the last of the `region_count` bitsets.

All of these values are constants in the source, so the right moment to reject them is the build. A check inside `initialize_10x10_tiles` would need a way to report failure, and the function is called with no arguments in the program, the tests and a benchmark. A runtime check would also spend work on every call to confirm something that cannot change after compilation. With build-time checks, the callers keep the same call and the same behaviour.

For the two string tables I make the definitions `constexpr`, because a `const` array of pointers cannot be read in a constant expression. Their type stays the same array of `const char* const`, so they still match the `extern` declarations in the header, and those declarations keep their external linkage. One helper, `all_regions_filled`, walks a table and returns false at the first null entry. Each table gets its own `static_assert`, so the message says whether a display name or a map image is missing.

Boxes need a different mechanism, because they are passed to a function instead of sitting in a constant array. Making `box` a `consteval` function forces every call to be evaluated by the compiler, and a `throw` reached during that evaluation is a compile error. With the new code, `box(12, 8, 11, 13)` stops the build at the offending call, while `box(8, 12, 11, 13)` yields the same four doubles as before. Turning the boxes into one flat `constexpr` array would also work, but it would mean rewriting the whole list to gain the same check.

The off-map test for boxes has to be looser than a plain range check. The comment on `box` says that rows below 3 and columns past 35 are clipped away, so a box may legitimately stick out. I therefore reject only a box that misses the map entirely. `box(34, 37, 6, 7)` still passes and still covers columns 34 and 35, whereas `box(40, 42, 5, 6)` is refused because its first column is not below `scn_grid_cols`.

Extra blocks are not clipped, so their check is strict: the column must be from 0 to 35, the row from 3 to 17, and the region below `region_count`. The swapped entry with column 14 and row 32 now fails to compile because 32 is not below `scn_grid_rows`. A swap that lands on another valid block, such as 17, 15 written as 15, 17, cannot be told apart by range, and I do not claim to catch it.

The language level should not be an obstacle, since the header already uses a defaulted `operator==` and `std::popcount`, which are C++20 like `consteval`. One point still has to be checked: if this target is built with exceptions disabled, some compilers refuse the `throw` expression even though it can never run. I expect an ordinary build, because nothing in the header suggests otherwise.

The comments must follow the code. The one on `s_region_names` says that a shorter list leaves null names, which would mislead once the build refuses it, and the last loop can now say why its indexes are safe. No ordinary test can exercise a failed build, so the compile-time checks are their own test. What runtime tests should pin down is that the bitsets stay the same, for example that block 18 * 32 + 14, which is 590, is set for `region_islands_right`.

@@ -13,9 +13,9 @@
 // for emptiness to decide whether to build it.
 std::vector<tile_bitset> s_10x10_tiles_for_region;
 
-// Sized by region_count, so a longer list fails to compile and a shorter one leaves null names at
-// the end.
-const char* const s_region_names[region_count] = {
+// Sized by region_count, so a longer list fails to compile. A shorter one would leave null names
+// at the end, which the static_assert on this table refuses.
+constexpr const char* s_region_names[region_count] = {
     "Eastern United States",
     "Western United States",
     "Eastern Canada, Greenland, & Iceland",
@@ -39,8 +39,9 @@
     "Pacific Islands (Right)",
 };
 
-// Same region order as s_region_names; entry r is the map image for region r.
-const char* const s_map_region_assets[region_count] = {
+// Same region order as s_region_names; entry r is the map image for region r. Checked for missing
+// entries in the same way.
+constexpr const char* s_map_region_assets[region_count] = {
     "ins_map_region_eastern_us.png",        "ins_map_region_western_us.png",
     "ins_map_region_eastern_canada.png",    "ins_map_region_western_canada.png",
     "ins_map_region_central_america.png",   "ins_map_region_south_america.png",
@@ -56,9 +57,31 @@
 
 namespace {
 
+// Whether a table indexed by region_t has an entry for every region. Entries left out of the
+// initializer are null pointers at the end of the array.
+constexpr bool all_regions_filled(const char* const (&table)[region_count])
+{
+	for (const char* entry : table)
+		if (entry == nullptr)
+			return false;
+	return true;
+}
+
+static_assert(all_regions_filled(s_region_names), "a region has no display name");
+static_assert(all_regions_filled(s_map_region_assets), "a region has no map image");
+
 // Boxes as stored, columns x1..x2 by rows y1..y2; rows below 3 and columns past 35 are
-// clipped away when the bits are set.
-Bbox2 box(int x1, int x2, int y1, int y2) { return Bbox2{double(x1), double(y1), double(x2), double(y2)}; }
+// clipped away when the bits are set. The compiler evaluates every call, so a throw here is a
+// build error at the faulty box and never happens at run time. A box may stick out of the map,
+// but one that could not set a single block is refused.
+consteval Bbox2 box(int x1, int x2, int y1, int y2)
+{
+	if (x1 > x2 || y1 > y2)
+		throw "the corners of a region box are swapped";
+	if (x2 < 0 || x1 >= scn_grid_cols || y2 < scn_first_map_row || y1 >= scn_grid_rows)
+		throw "a region box lies wholly outside the map";
+	return Bbox2{double(x1), double(y1), double(x2), double(y2)};
+}
 
 // Built afresh on each call. Nothing here stops boxes of different regions from overlapping, so
 // one block may be set in several regions' bitsets. The fill only sets bits, so the order in which
@@ -98,14 +121,29 @@
 };
 
 // Set after the boxes and outside the fill loops' column and row ranges, so each x and y here goes
-// to scn_block_number exactly as written.
-const extra_block extra_blocks[] = {
+// to scn_block_number exactly as written. Nothing is clipped, so each entry must lie on the map.
+constexpr extra_block extra_blocks[] = {
     {region_western_canada, 0, 14},  {region_northwest_africa, 22, 9},   {region_northwest_africa, 23, 9},
     {region_middle_east, 22, 13},    {region_western_europe, 17, 15},    {region_western_russia, 21, 13},
     {region_western_russia, 22, 13}, {region_western_russia, 26, 13},    {region_western_russia, 28, 13},
     {region_southeast_asia, 33, 7},  {region_southwestern_asia, 28, 11}, {region_china_mongolia, 31, 13},
     {region_islands_right, 32, 14},
 };
+
+// Whether every extra block names a real region and a block of the map. A row past the grid would
+// otherwise spill into the next column's block numbers.
+constexpr bool extra_blocks_valid()
+{
+	for (const extra_block& e : extra_blocks) {
+		if (e.region >= region_count)
+			return false;
+		if (e.x < 0 || e.x >= scn_grid_cols || e.y < scn_first_map_row || e.y >= scn_grid_rows)
+			return false;
+	}
+	return true;
+}
+
+static_assert(extra_blocks_valid(), "an extra block has no region or lies outside the map");
 
 }  // namespace
 
@@ -123,7 +161,8 @@
 				for (const Bbox2& b : list)
 					if (b.contains(x, y))
 						s_10x10_tiles_for_region[region].set(scn_block_number(x, y));
-	// Runs last and only adds bits; it never removes a block that a box already set.
+	// Runs last and only adds bits; it never removes a block that a box already set. The build has
+	// checked extra_blocks, so both indexes are in range.
 	for (const extra_block& e : extra_blocks)
 		s_10x10_tiles_for_region[e.region].set(scn_block_number(e.x, e.y));
 }
